A mission row can act on a mission that can no longer be started. When a row is filled again for a slot whose mission is not Available, or whose slot has no record, it still shows the duration of the mission it held before. Its open button also opens the hero selection whatever the mission's status is at the time of the click. After being filled, such a row should show no duration, and its button should open nothing, though the click sound may still play. Rows for Available missions must keep working as they do, so that players are only offered missions they can start.

SetTimeText looks up the slot's record and returns early when there is none, or when its status is anything but MissionStatus::Available. That is deliberate: the comment above it says the text is then left as it was. The rule suits a notification arriving at a row that is already filled, but Init ends with the same call. There, "as it was" means whatever the row showed for the mission it held before. By that point Init has already shown the new mission's name, difficulty and reward through MissionTexts::ShowMission, so the row mixes two missions.

Take a row filled for slot 0 with an Available mission, a duration of 4 and the label "Time". It reads "Time: 4h". Now fill the same row for slot 1, whose duration is 8 and whose record has a status other than Available. SetTimeText returns early, so today the row still reads "Time: 4h", which belongs to slot 0 and is not even the right number for slot 1. If Init empties the text before calling SetTimeText, the second fill leaves an empty text. An Available slot 1 reads "Time: 8h" both today and afterwards.

OnOpenButton has the related gap. It plays the click sound and passes the stored data to ShowPopup without looking at the record at all. A row filled while its mission was Available keeps its click listener after the status changes, so a later click still opens the hero selection for that mission. The class is meant for missions not started yet, so this offers something that should no longer be on offer. Whether MissionAvailablePopup rejects such a slot itself still has to be checked, but the row has what it needs to decide this before opening anything.

Both places need the same answer: does the slot have a record, and is that record Available right now? I put that question into one small file-local function, IsStartable, which does the lookup SetTimeText does today. With a single condition, the duration and the button cannot drift apart. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. It also keeps the habit of reading the record afresh on each use, which matters for the button because the status can change between Init and the click.

I considered clearing the text inside SetTimeText whenever the mission is not Available. That would be shorter, but it would also change what happens on NT::UpdateDevicePause, where the documented behaviour is to leave the text alone. The fault lies in reusing the row, so the clearing belongs in Init. I also considered attaching the click listener only when the mission is Available during Init. That would miss a mission that starts after the row is filled, and it would leave the button dead if the record became Available later without another Init.

In OnOpenButton the check goes after the sound. The press is still acknowledged as it is today, and the only difference is that no popup opens for a mission that cannot be started. For an Available mission, the same popup name and the same data reach ShowPopup. The lookup adds a call to Player::CurrentUser on each click, which throws before the records are loaded. Init already makes that call right after attaching the listener, so a row that has been filled normally has passed that point.

The comment at the top of the file says the fresh lookup lets the row see its current status, and it should now say what the time text and the button do with that status. The comment on SetTimeText stays true for notifications, but it should mention that Init starts from an empty text.

A test should fill one row twice, first for an Available slot and then for a slot with another status, and expect an empty duration. It should repeat the second fill for a slot without a record. It should also change the status after Init and post NT::UpdateDevicePause, expecting the text to stay. Finally, it should click once while the mission is Available and once after the status changes, expecting the popup to open only for the first click.

@@ -1,8 +1,9 @@
 /*
  * Fills a board row for one mission slot and opens the hero selection for it. Init stores the
  * slot's data, which the time text, the record lookup and the open button all read afterwards. The
- * player's record is looked up anew on each use instead of being kept, so the row sees its current
- * status.
+ * player's record is looked up anew on each use instead of being kept, so the time text and the
+ * open button go by its current status. Both serve a mission that can still be started: for any
+ * other slot, Init leaves the time text empty and the button opens nothing.
  */
 #include "popups/Mission/MissionItem.h"
 
@@ -21,6 +22,17 @@
 // Gives null when the slot has no record, which callers must check; the record stays owned by the
 // user data.
 MissionPlayer* MissionItemData::Record(UserInfo& user) const { return user.MissionsPlayer.Find(SlotIndex); }
+
+namespace {
+
+// Whether the slot's mission can be started right now: it has a record and that record is Available.
+// The answer can change between two calls, so it is asked at each use and not stored.
+bool IsStartable(const MissionItemData& item) {
+  const MissionPlayer* record = item.Record(Player::CurrentUser());
+  return record && record->status == MissionStatus::Available;
+}
+
+}  // namespace
 
 MissionItem* MissionItem::Build(engine::Transform* parent, const std::string& name) {
   auto* row = AddWidget<MissionItem>(parent, name);
@@ -50,21 +62,27 @@
   const MissionPlayer* record = data.Record(Player::CurrentUser());
   MissionTexts::ShowMission(*missionName, *difficultText, *rewardText, missionInfo, nameId,
                             record ? record->rewardIndex : 0);
+  // The row may have shown another mission before. SetTimeText leaves the text alone when this one
+  // cannot be started, so the earlier duration has to go first.
+  timeText->text = std::string();
   SetTimeText();
 }
 
-// Once the mission is no longer Available, or has no record, the text is left as it was. A
-// duration of 4 with the label "Time" reads "Time: 4h".
+// Once the mission is no longer Available, or has no record, the text is left as it was; Init
+// empties it beforehand, so what stays is never the duration of an earlier mission. A duration of
+// 4 with the label "Time" reads "Time: 4h".
 void MissionItem::SetTimeText() {
-  const MissionPlayer* record = data.Record(Player::CurrentUser());
-  if (!record || record->status != MissionStatus::Available) return;
+  if (!IsStartable(data)) return;
   timeText->text =
       TextFormat::Format("{0}: {1}h", LocalizationUtils::GetGeneralLocalized("time"), data.missionInfo.durationInHours);
 }
 
-// The stored data travels with the request and is what MissionAvailablePopup::OnSet unpacks.
+// The stored data travels with the request and is what MissionAvailablePopup::OnSet unpacks. The
+// status is checked at the click, since the mission may have been started after Init; the click
+// sound plays either way.
 void MissionItem::OnOpenButton() {
   SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
+  if (!IsStartable(data)) return;
   if (engine::SceneManager* scenes = engine::SceneManager::Instance())
     scenes->ShowPopup(std::string(SceneName::MissionAvailablePopup), data);
 }
